Several mapper tests can pass while the mapper is wrong. The fallback checks expect values that the fields already hold, the refused-bool check starts only from false, and the readiness test never shows that the same text is accepted once the services are ready. Fallback for numbers and for suffixed keys is not tested, and the last-good record is checked only in part. Please make these tests fail when the mapper does not write, keep, record or report what they describe, so that a regression is noticed. The mapper's behaviour must not change.

The mapper has a simple contract: it takes the remote text for a key, and if the text parses, it stores the value and records the text as last good. If the text is refused, it applies the recorded value and reports the issue, or leaves the field alone when there is no record. The tests name all of this, but some of their checks compare a field with a value that it holds before the run starts. Such a check says nothing about the run.

The clearest case is the fallback test. The first run sends "Top" for `position_key`, so `position` is `Position::Top`. Then `flag` and `label` are changed by hand so that the fallback has something to restore, but `position` is not. The second run sends "Middle", and the check that `position` is `Position::Top` afterwards would hold even if the mapper never touched the field.

With concrete values, imagine a mapper that reports the refused "Middle" with applied text "1", updates the record to "1", but forgets to write the enum. Under the present lines `position` goes Top, then Top, and the test passes. If the field is set to `Position::Bottom` between the runs, the same mapper leaves Bottom where Top is expected, and the test fails. A correct mapper gives Top both ways.

The third run in that test has the same flaw. It is meant to prove that the quoted text `"first"`, with its JSON quotes, is accepted when it comes back from the record. But the second run has already put `first` into `label`, so the check on `label` passes whatever the third run writes. The only real evidence is the report at index 1, which shows the applied text, not the stored value.

I want one place that changes the marked fields of the fixture's asset by hand, instead of separate assignments in each test. With separate assignments it is easy to forget a field, and that is how `position` was missed. A fixture method that sets `flag`, `count`, `cooldown`, `label` and `position` to values that the last good texts do not give can be called before each fallback run. I leave `untouched` out on purpose, because it must keep its own value.

For the third run I keep the existing label and index checks, and also compare the whole list of issues with the one from the second run. The remote texts are unchanged between the two runs, and the record holds the written-out form of the same values, so the reports should repeat exactly. This also covers the recorded enum number "1", which `AbstractRemoteEnumField` accepts as a decimal number equal to a member's value.

The refused-value test has a subtler hole. It sets `flag` to false so that reading "1" as true would show. That works, but a mapper that stored a default false for any refused bool would pass too. Neither starting value catches both mistakes, so I run the case from false and from true and expect the field to keep whichever value it had.

In the same test the record is examined only for `flag_key`. If the refused "2.5" or "7" were recorded, nothing would fail, although a refused text in the record would become the candidate for the next fallback. Requiring an empty record covers all three refused keys and includes the present `flag_key` check. `cooldown` and `label` receive no text there, so they should keep 60 and `editor`, because an empty text is neither a number nor an accepted string.

The test for accepted values also checks the record for just two keys. The comment there says that the record keeps the text as it arrived, so the record should simply equal the map of remote texts. Comparing the two maps states that rule for every key sent, and would also catch an entry that nobody sent. The two specific checks stay, since they point at the interesting forms with spaces and with quotes.

The readiness test promises that nothing happens until the services are ready, but it never reaches that point. With "9" waiting under `count_key`, it expects 5 while the provider is not ready and 5 again for a null provider. A mapper that did nothing at all would pass. Once readiness is switched on, the same asset and the same text must give 9, and that shows that the missing readiness was what kept 5 in the field.

For the null provider, I replace the lookup that always gives null with one that reads a local pointer. The first call still sees null and must leave 5, so the old check survives. Then the pointer is set to the provider, the count goes back to 5, and the same mapper must produce 9. `FirebaseRemoteConfigsMapper` documents that the provider is looked up on every call, and a mapper that kept the first null would fail here.

Numbers deserve a fallback case of their own. An accepted " 12 " followed by a refused "2.5" should bring `count` back from -1 to 12, with "12" as the recorded and reported text. `untouched` shares `count_key` through an unmarked attribute, so it must stay at 1 on this path as well. For `cooldown`, the value 1000.5 is certain, but the exact written-out text of a float is not something I want to fix here, so I only require that the reported text equals the recorded one.

The suffix test shows that the right key is read, but not which key is used for the record. If last good values were shared under the plain name, two suffixed assets would overwrite each other. I therefore use `inter_a`, `inter_b` and an unsuffixed asset with 30, 45 and 15. After that, `inter_a` and the plain key get a refused text, while `inter_b` gets "50". The results must be 30, 50 and 15, and the two reports must carry the full keys in the order of the runs.

The mapper itself stays as it is, because I see no sign of wrong behaviour, only tests that would not notice it. The `Issue` alias moves from one test into the fixture, as a second test now needs it. The new expectations rest on the declared parsing rules, on the way existing checks pair the recorded text with the reported one, and on `RemoteField::Name()` being the one public source of the key. I still have to run the suite to confirm them.

@@ -130,7 +130,21 @@
 class MapperTest : public ::testing::Test {
 protected:
     FakeProvider provider;
-    FirebaseRemoteConfigsMapper mapper{[this] { return &provider; }};
+    using Issue = std::tuple<std::string, std::string, std::string>;
+
+    FakeProvider& Provider() { return provider; }
+
+    // Gives each field that the mapper fills a value that the last good texts of the tests do not
+    // give, so that a check made after the next run passes only if that run wrote the field.
+    void ChangeFieldsByHand() {
+        asset.flag = false;
+        asset.count = -1;
+        asset.cooldown = -1.f;
+        asset.label = "changed";
+        asset.position = Position::Bottom;
+    }
+
+    FirebaseRemoteConfigsMapper mapper{[this] { return &Provider(); }};
     DerivedAssetConfig asset;
 };
 
@@ -163,28 +177,36 @@
     // The record keeps the text as it arrived, with its spaces or quotes, not the parsed value.
     EXPECT_EQ(provider.lastGood.at("count_key"), " 12 ");
     EXPECT_EQ(provider.lastGood.at("label_key"), "\"remote\"");
+    // The same holds for every key that was sent, and no other key is recorded.
+    EXPECT_EQ(provider.lastGood, provider.remote);
     EXPECT_TRUE(provider.issues.empty());
 }
 
 TEST_F(MapperTest, RefusedValueWithoutLastGoodKeepsFieldAndReportsNothing) {
     // A bool does not take 1, an int does not take 2.5, and 7 belongs to no Position.
     provider.remote = {{"flag_key", "1"}, {"count_key", "2.5"}, {"position_key", "7"}};
-    // Starts as false so that reading "1" as true would show.
-    asset.flag = false;
-    mapper.SetRemoteConfigsValue(asset);
-    EXPECT_FALSE(asset.flag);
-    EXPECT_EQ(asset.count, 5);
-    EXPECT_EQ(asset.position, Position::Bottom);
-    EXPECT_TRUE(provider.issues.empty());
-    EXPECT_FALSE(provider.lastGood.contains("flag_key"));
+    // The flag is tried from both values: reading "1" as true shows only on a field that holds
+    // false, and storing false for a refused text shows only on one that holds true.
+    for (const bool before : {false, true}) {
+        asset.flag = before;
+        mapper.SetRemoteConfigsValue(asset);
+        EXPECT_EQ(asset.flag, before);
+        EXPECT_EQ(asset.count, 5);
+        EXPECT_EQ(asset.position, Position::Bottom);
+        // These two got no text at all, and an empty text is refused as well.
+        EXPECT_EQ(asset.cooldown, 60.f);
+        EXPECT_EQ(asset.label, "editor");
+        EXPECT_TRUE(provider.issues.empty());
+        // A refused text must not be recorded, or the next fallback would start from it.
+        EXPECT_TRUE(provider.lastGood.empty());
+    }
 }
 
 TEST_F(MapperTest, RefusedValueAppliesLastGoodOfThisRunAndReportsIt) {
     provider.remote = {{"flag_key", "true"}, {"label_key", "first"}, {"position_key", "Top"}};
     mapper.SetRemoteConfigsValue(asset);
     // Changed by hand so that the fallback has something to restore.
-    asset.flag = false;
-    asset.label = "changed";
+    ChangeFieldsByHand();
 
     provider.remote = {{"flag_key", "1"}, {"label_key", ""}, {"position_key", "Middle"}};
     mapper.SetRemoteConfigsValue(asset);
@@ -195,17 +217,42 @@
     // string and the number for the enum, not the texts first and Top that were sent.
     EXPECT_EQ(provider.lastGood.at("label_key"), "\"first\"");
     EXPECT_EQ(provider.lastGood.at("position_key"), "1");
-    using Issue = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(provider.issues, (std::vector<Issue>{{"flag_key", "1", "true"},
                                                    {"label_key", "", "\"first\""},
                                                    {"position_key", "Middle", "1"}}));
 
-    // The quoted JSON text recorded for the string field is accepted next time round.
+    // The quoted JSON text recorded for the string field is accepted next time round, and so is
+    // the number recorded for the enum. The fields are changed again first, as they already hold
+    // the values that this run should restore.
+    ChangeFieldsByHand();
+    const std::vector<Issue> reportedBefore = provider.issues;
     provider.issues.clear();
     mapper.SetRemoteConfigsValue(asset);
+    EXPECT_TRUE(asset.flag);
     EXPECT_EQ(asset.label, "first");
+    EXPECT_EQ(asset.position, Position::Top);
     // Issues come in member order and count has none, so index 1 is the label.
     EXPECT_EQ(std::get<2>(provider.issues.at(1)), "\"first\"");
+    EXPECT_EQ(provider.issues, reportedBefore);
+}
+
+TEST_F(MapperTest, RefusedNumbersApplyLastGoodToMarkedFieldsOnly) {
+    provider.remote = {{"count_key", " 12 "}, {"cooldown_key", "1,000.5"}};
+    mapper.SetRemoteConfigsValue(asset);
+    ChangeFieldsByHand();
+
+    provider.remote = {{"count_key", "2.5"}, {"cooldown_key", "soon"}};
+    mapper.SetRemoteConfigsValue(asset);
+    EXPECT_EQ(asset.count, 12);
+    EXPECT_EQ(asset.cooldown, 1000.5f);
+    EXPECT_EQ(asset.untouched, 1) << "an unmarked attribute gets no fallback from the shared key";
+    // No good text ever came for the label, so it keeps what was set by hand.
+    EXPECT_EQ(asset.label, "changed");
+    EXPECT_EQ(provider.lastGood.at("count_key"), "12");
+    ASSERT_EQ(provider.issues.size(), 2u);
+    EXPECT_EQ(provider.issues[0], (Issue{"count_key", "2.5", "12"}));
+    // How a float is written out is not fixed here, only that report and record agree on it.
+    EXPECT_EQ(provider.issues[1], (Issue{"cooldown_key", "soon", provider.lastGood.at("cooldown_key")}));
 }
 
 TEST_F(MapperTest, DoesNothingUntilTheCloudServicesAreReady) {
@@ -213,11 +260,24 @@
     provider.remote = {{"count_key", "9"}};
     mapper.SetRemoteConfigsValue(asset);
     EXPECT_EQ(asset.count, 5);
+    EXPECT_TRUE(provider.lastGood.empty());
 
     // A null provider is treated like one that is not ready: the asset stays as it was.
-    FirebaseRemoteConfigsMapper noInstance([]() -> IRemoteConfigsProvider* { return nullptr; });
-    noInstance.SetRemoteConfigsValue(asset);
+    IRemoteConfigsProvider* current = nullptr;
+    FirebaseRemoteConfigsMapper lateInstance([&current] { return current; });
+    lateInstance.SetRemoteConfigsValue(asset);
     EXPECT_EQ(asset.count, 5);
+
+    // The same text is taken once the services are ready, so the 5 above was not due to the text.
+    provider.ready = true;
+    mapper.SetRemoteConfigsValue(asset);
+    EXPECT_EQ(asset.count, 9);
+
+    // The provider is looked up on every call, so a mapper that met null before finds it now.
+    asset.count = 5;
+    current = &provider;
+    lateInstance.SetRemoteConfigsValue(asset);
+    EXPECT_EQ(asset.count, 9);
 }
 
 TEST_F(MapperTest, SuffixedKeyUsesTheAssetsSuffixWhenItHasOne) {
@@ -229,6 +289,36 @@
     mapper.SetRemoteConfigsValue(plain);
     EXPECT_EQ(suffixed.cooldown, 30.f);
     EXPECT_EQ(plain.cooldown, 15.f);
+    // Each text is recorded under the full key that it was read from.
+    EXPECT_EQ(provider.lastGood, provider.remote);
+}
+
+TEST_F(MapperTest, RefusedSuffixedValueAppliesTheLastGoodOfItsOwnKey) {
+    SuffixedCooldownConfig interA("inter_a");
+    SuffixedCooldownConfig interB("inter_b");
+    UnsuffixedCooldownConfig plain;
+    const std::vector<RemoteConfig*> configs{&interA, &interB, &plain};
+
+    provider.remote = {{"ad_cooldown_value", "15"},
+                       {"ad_cooldown_value_inter_a", "30"},
+                       {"ad_cooldown_value_inter_b", "45"}};
+    for (RemoteConfig* config : configs)
+        mapper.SetRemoteConfigsValue(*config);
+    interA.cooldown = interB.cooldown = plain.cooldown = -1.f;
+
+    // Only inter_b gets a good text this time; the others must not pick up its value.
+    provider.remote = {{"ad_cooldown_value", "soon"},
+                       {"ad_cooldown_value_inter_a", "soon"},
+                       {"ad_cooldown_value_inter_b", "50"}};
+    for (RemoteConfig* config : configs)
+        mapper.SetRemoteConfigsValue(*config);
+    EXPECT_EQ(interA.cooldown, 30.f);
+    EXPECT_EQ(interB.cooldown, 50.f);
+    EXPECT_EQ(plain.cooldown, 15.f);
+    // The reports name the full keys, in the order in which the assets were mapped.
+    ASSERT_EQ(provider.issues.size(), 2u);
+    EXPECT_EQ(std::get<0>(provider.issues[0]), "ad_cooldown_value_inter_a");
+    EXPECT_EQ(std::get<0>(provider.issues[1]), "ad_cooldown_value");
 }
 
 } // namespace
